Every case-insensitive search, count and replace here first makes lower-case copies of both the text and the part looked for. A long text is therefore copied and folded in full even when the match stands at its beginning, or when the search starts near its end. Finding, counting and replacing without regard to case should work on the caller's own texts, with no folded copies. A replace that matches nothing should leave the text alone instead of rebuilding it. All results must stay as they are today, including those for empty parts, start positions and A-Z folding.

Today FindNoCase, FindNoCaseA, FindNoCaseW and ReverseFindNoCase each call Lowered on the text and on the part, and then run find or rfind on the two results. CountOccurrences does the same when matchCase is false, and ReplaceNoCase keeps the copies as lowText and lowSearch. Lowered takes its argument by value, so each call copies the whole string and folds every unit before the search looks at the first one.

That work depends on the length of the text, not on where the match is. FindNoCase shows it best: it folds the full text even when start is close to the end, so a caller that steps through a text with a growing start pays for the whole text at every step. The editor looks for u"BLOCKQUOTE" in a wrapper from position 0 and only asks whether the result is at least 0, so an early match could end the work at once. The comparison helper Ordinal already folds unit by unit without a copy, and the searches can follow the same principle.

I want one helper, FindFolded, that runs std::search over the original strings with a predicate that compares LowerAscii of both units. It returns a position or npos, as find does, so Position and the existing loops keep their form. One alternative is to fold only the tail after start, but that still allocates and still folds past an early match. Another is to keep a folded copy between calls, but these are free functions with no place to hold it. The new form has a cost: a full scan calls the predicate for each unit, whereas find on a prepared copy may be faster per unit. I accept that in exchange for no folded copies and an early stop.

The empty part needs care. With an empty pattern, std::search returns the beginning of its range, which is also the end of the range when start equals the text length. FindFolded therefore treats the end as a miss only when the part is not empty. FindNoCase(u"abc", u"", 3) then still gives 3, while FindNoCase(u"abc", u"c", 3) still gives -1. The helper expects from to be no greater than the text length. The guard in FindNoCase ensures that, and in the other loops from is the end of a match, so it cannot pass the length.

For ReverseFindNoCase I use std::find_end with the same predicate, since it yields the start of the last occurrence, or the end of the text when there is none. The early -1 for an empty part stays, but its comment speaks of rfind and has to be reworded. The comment above Lowered says that callers search folded copies, which stops being true, so it changes as well.

Take u"<DIV><BLOCKQUOTE>" with the part u"blockquote" and start 0. The present lines copy and fold all 17 units of the text and the 10 of the part, and then find gives 6. The new lines compare from index 0, stop at the match at index 6 and return the same 6. For CountOccurrences(u"aAaA", u"aa", false), both forms match at 0 and at 2 and return 2, because each search resumes after the previous match.

ReplaceNoCase always copied unmatched stretches from the original text to keep their case, and it still does. With text u"Aa-bB", search u"B" and replacement u"c", the result is u"Aa-cc" before and after. When nothing matches, as with u"Hello" and u"xyz", the present lines still build out and move it into text. Since search is not empty there, from remains 0 only when no match was found, so the function can return at that point and leave text untouched.

Tests should pin the results, because those must not move. Useful cases are an empty part at start 0 and at start equal to the length, a nonempty part at that same start, and a match that ends on the last unit. ReverseFindNoCase(u"abAB", u"ab") should give 2, and its empty part -1. For the replace, I would check a match at position 0, adjacent matches, and a miss that keeps mixed case. A non-ASCII pair such as u"\u00C9" and u"\u00E9" should still not match, since LowerAscii changes only A-Z.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// Takes the text by value and returns it folded, so callers search folded copies while their own
-// text keeps its case. The ASCII fold never changes a length, so positions in the copy are
-// positions in the original.
+// Takes the text by value and returns it folded, so the caller's own text keeps its case. The
+// ASCII fold never changes a length.
 template <typename String>
 String Lowered(String text)
 {
@@ -62,6 +61,26 @@
 int OrdinalNoCase(View first, View second)
 {
     return Ordinal(first, second, [](auto c) { return LowerAscii(c); });
+}
+
+// Whether two units are equal after the fold.
+template <typename Char>
+bool SameNoCase(Char a, Char b)
+{
+    return LowerAscii(a) == LowerAscii(b);
+}
+
+// The first occurrence of part at or after from, ignoring case, or npos; from is at most the
+// text's length. No copy of either text is made, and the search stops at the first hit.
+template <typename String>
+typename String::size_type FindFolded(const String& text, const String& part, typename String::size_type from)
+{
+    const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), part.begin(),
+                                part.end(), SameNoCase<typename String::value_type>);
+    // An empty part is found at from, which may be the end of the text.
+    if (at == text.end() && !part.empty())
+        return String::npos;
+    return static_cast<typename String::size_type>(at - text.begin());
 }
 
 // Each search resumes after the end of the previous hit, so "aaaa" holds "aa" twice. The empty
@@ -169,32 +188,38 @@
     // start may equal the length; only an empty part is found there, at the length.
     if (start < 0 || static_cast<std::size_t>(start) > text.size())
         return -1;
-    return Position<std::u16string>(Lowered(text).find(Lowered(part), static_cast<std::size_t>(start)));
+    return Position<std::u16string>(FindFolded(text, part, static_cast<std::size_t>(start)));
 }
 
 int FindNoCaseA(const std::string& text, const std::string& part)
 {
-    return Position<std::string>(Lowered(text).find(Lowered(part)));
+    return Position<std::string>(FindFolded(text, part, 0));
 }
 
 int FindNoCaseW(const std::u16string& text, const std::u16string& part)
 {
-    return Position<std::u16string>(Lowered(text).find(Lowered(part)));
+    return Position<std::u16string>(FindFolded(text, part, 0));
 }
 
 int ReverseFindNoCase(const std::u16string& text, const std::u16string& part)
 {
-    // rfind would find an empty part at the end of the text, so that case is answered -1 first.
+    // An empty part has no last occurrence to report, so that case is answered -1 first.
     if (part.empty())
         return -1;
-    return Position<std::u16string>(Lowered(text).rfind(Lowered(part)));
+    const auto at = std::find_end(text.begin(), text.end(), part.begin(), part.end(), SameNoCase<char16_t>);
+    return at == text.end() ? -1 : static_cast<int>(at - text.begin());
 }
 
 int CountOccurrences(const std::u16string& text, const std::u16string& part, bool matchCase)
 {
     if (part.empty() || part.size() > text.size())
         return 0;
-    return matchCase ? CountNonOverlapping(text, part) : CountNonOverlapping(Lowered(text), Lowered(part));
+    if (matchCase)
+        return CountNonOverlapping(text, part);
+    int count = 0;
+    for (auto at = FindFolded(text, part, 0); at != std::u16string::npos; at = FindFolded(text, part, at + part.size()))
+        ++count;
+    return count;
 }
 
 int CountSubstringA(const std::string& text, const std::string& part)
@@ -239,18 +264,18 @@
 {
     if (search.empty())
         return;
-    // Matches are found in folded copies, but text is copied from the original, so unmatched parts
-    // keep their case. The equal lengths of the folded and original texts keep the positions in
-    // step.
-    const std::u16string lowText = Lowered(text);
-    const std::u16string lowSearch = Lowered(search);
+    // Only the comparison folds; text is copied from the original, so unmatched parts keep their
+    // case.
     std::u16string out;
     std::size_t from = 0;
-    for (auto at = lowText.find(lowSearch); at != std::u16string::npos; at = lowText.find(lowSearch, from)) {
+    for (auto at = FindFolded(text, search, 0); at != std::u16string::npos; at = FindFolded(text, search, from)) {
         out.append(text, from, at - from);
         out += replacement;
         from = at + search.size();
     }
+    // from stays 0 only when nothing matched; the text is then left as it is.
+    if (from == 0)
+        return;
     out.append(text, from);
     text = std::move(out);
 }
